Several status picture tests can pass while the radar picture is wrong. The close-box test never establishes that the sweep was running before the window closed. The STOP test looks only at the status text before the next run starts, and its comment calls that run a fresh sweep although it expects line 6. The restart and reload tests check one line without ruling out others, and the drawing test skips the lines between 7 and 1 and the picture after it goes idle. Please make these tests prove what their names and comments claim, without weakening any existing check.

The weakness is in the tests' logic, not in the picture. Several assertions are satisfied by a state that their test is meant to exclude. I want to close those holes while keeping every property that is already checked, and each new expectation has to follow from behaviour the tests or the declared contracts already establish.

The clearest case is the close-box test. After `status.close()` it expects `tmrIRGraphics` to be inactive, but nothing beforehand says the timer was active. If sensing opened the window without ever starting the sweep, `isActive()` would be false before and after the close, and the check would pass while proving nothing. Asserting that the timer runs just before the close turns the later check into evidence of a transition. I use `ASSERT_TRUE`, because the later check means nothing if that precondition fails.

The STOP test has two problems. It compares the status text with the idle text and then starts a new run, so it never confirms that the sweep itself ends. Its comment also says the new run starts a fresh sweep, while the assertion below expects line 6. A fresh picture lights line 7, as the reload test expects, so line 6 means the same picture is carrying on. That agrees with `RadarSweep`, whose scan is documented to light the next line at once, while going idle leaves the lit line on until the next tick.

I therefore correct the comment rather than the expected line. Ticking the picture between STOP and the restart would let me check that the line goes out, but it would also change the state from which the second run starts, and line 6 might no longer be the right answer. The safer place is after the restart: a second STOP, the idle text, one tick, then no visible line and an inactive timer. If the real timer has already fired by then, the explicit tick is only one more idle tick, which should leave the picture dark.

The restart and reload tests also ask only whether one particular line is visible. Suppose a faulty picture lights line 6 but forgets to switch off line 7. `RadarLineVisible(6)` is true, so the present STOP test passes. `VisibleLines` returns 6 and 7 for that picture, which is not equal to a vector holding just 6, so the new comparison fails. The reload test gains the same strength by comparing with a vector holding just 7. Both comparisons still require the line that was required before.

The reload test has a second gap: the first load's picture is left wherever sensing put it, so the test itself never moves it away from its starting line. I advance that picture by two ticks before the byte arrives and assert that line 7 is no longer lit. From line 7, two ticks give 6 and then 5, so a sweep going on from there would light line 4, whereas a fresh picture lights 7. I make those ticks through a pointer confined to its own block, because the picture may not outlive the reload.

The drawing test measures line 7, makes six ticks and measures line 1. Lines 6 to 2 are passed without a look, so one of them could be painted in the wrong colour or not at all. I move a pixel check into the loop, with the line number in the failure message, so that each step has to show some green. I ask only for more than zero pixels, since nothing here promises that the counts shrink strictly from one line to the next, and the existing comparison of line 1 with line 7 stays.

That test also never looks at the rendering after scanning ends. Going idle should keep the green until the next tick, and the tick should remove it completely. I check for more than zero pixels after `SetToIdle` and exactly zero after the tick. I do not compare the idle count with the earlier one, because the status text changes and might affect the layout.

The window tests depend on real time to some extent: `StartSensing` probably runs the event loop, and a 300 ms tick on a very slow machine could move the line. Replacing sensing with direct calls would lose the coverage of the main window's commands, so I leave that path alone. Instead I add a test on a bare `IRSystem` that scans, goes idle and scans again without an event loop. It expects line 7, then line 6 with the scanning text and a running timer, and line 5 after one tick, which pins the continuation rule independently of the clock.

Nothing outside the tests has to change, and no new include is needed, because `VisibleLines`, `RadarPixels`, `ControlOf` and `ItemOf` are already used here. The expectations to confirm when the suite runs are the green pixels on the intermediate lines and the dark picture after the second STOP. Both should hold for a picture that keeps its documented behaviour.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(picture.tmrIRGraphics->isActive());
 }
 
+TEST(IRSystemPicture, ScanningAgainBeforeTheIdleTickGoesOnWithTheNextLine)
+{
+    QWidget parent;
+    IRSystem picture(&parent);
+    picture.ScanForIrSystem();
+    ASSERT_EQ(VisibleLines(picture), std::vector<int>{7});
+    picture.SetToIdle();
+    picture.ScanForIrSystem();
+    EXPECT_EQ(picture.lblStatus->text(), QStringLiteral("SCANNING COMMPORT FOR IR TRANSMISSION..."));
+    EXPECT_TRUE(picture.tmrIRGraphics->isActive());
+    EXPECT_EQ(VisibleLines(picture), std::vector<int>{6});
+    // The sweep keeps its direction.
+    picture.tmrIRGraphics_Timer();
+    EXPECT_EQ(VisibleLines(picture), std::vector<int>{5});
+}
+
 TEST(IRSystemPicture, TheLitRadarLineIsDrawnInItsGreen)
 {
     QWidget parent;
@@ -80,12 +96,20 @@
     picture.ScanForIrSystem();
     const int lineSeven = RadarPixels(picture);
     EXPECT_GT(lineSeven, 20);
-    for (int tick = 0; tick < 6; ++tick)
+    for (int tick = 0; tick < 6; ++tick) {
         picture.tmrIRGraphics_Timer();
+        // The lines between the two ends are drawn as well.
+        EXPECT_GT(RadarPixels(picture), 0) << "line " << 6 - tick;
+    }
     ASSERT_TRUE(picture.RadarLineVisible(1));
     // Line 1 is the shortest front, nearest the computer.
     EXPECT_GT(RadarPixels(picture), 0);
     EXPECT_LT(RadarPixels(picture), lineSeven);
+    // Going idle leaves the line drawn until the next tick, which leaves no green behind.
+    picture.SetToIdle();
+    EXPECT_GT(RadarPixels(picture), 0);
+    picture.tmrIRGraphics_Timer();
+    EXPECT_EQ(RadarPixels(picture), 0);
     EXPECT_FALSE(picture.accessibleName().isEmpty());
 }
 
@@ -97,6 +121,8 @@
     frmSystStatus &status = SystStatusWindow();
     ASSERT_TRUE(Globals::SystemStatusWindowOpen);
     EXPECT_EQ(status.parentWidget(), window);
+    // The sweep runs up to here, so it is the closing that stops it.
+    ASSERT_TRUE(ControlOf<IRSystem>(&status, "IRSystem1")->tmrIRGraphics->isActive());
     status.close();
     EXPECT_FALSE(Globals::SystemStatusWindowOpen);
     EXPECT_FALSE(ControlOf<IRSystem>(&status, "IRSystem1")->tmrIRGraphics->isActive());
@@ -114,21 +140,38 @@
     ItemOf(window, "mnuStop")->trigger();
     EXPECT_TRUE(Globals::SystemStatusWindowOpen);
     EXPECT_EQ(ControlOf<IRSystem>(&status, "IRSystem1")->lblStatus->text(), QStringLiteral("IR SYSTEM IDLE..."));
-    // A new run starts a fresh sweep in the same window.
+    // The window stayed loaded and kept its picture, so a new run goes on with the line after the
+    // one STOP left lit, and with that line alone.
     StartSensing();
-    EXPECT_TRUE(ControlOf<IRSystem>(&status, "IRSystem1")->RadarLineVisible(6));
+    IRSystem *picture = ControlOf<IRSystem>(&status, "IRSystem1");
+    EXPECT_EQ(picture->lblStatus->text(), QStringLiteral("SCANNING COMMPORT FOR IR TRANSMISSION..."));
+    EXPECT_EQ(VisibleLines(*picture), std::vector<int>{6});
+    // STOP ends the sweep too, not only its text: the next tick puts the line out. This comes last
+    // because a tick before the new run would change where that run starts.
+    ItemOf(window, "mnuStop")->trigger();
+    EXPECT_EQ(picture->lblStatus->text(), QStringLiteral("IR SYSTEM IDLE..."));
+    picture->tmrIRGraphics_Timer();
+    EXPECT_TRUE(VisibleLines(*picture).empty());
+    EXPECT_FALSE(picture->tmrIRGraphics->isActive());
 }
 
 TEST_F(StatusWindowTest, EveryLoadStartsAFreshPicture)
 {
     StartSensing();
+    {
+        // Two lines on, so that a sweep going on from here would not light line 7 next.
+        IRSystem *first = ControlOf<IRSystem>(&SystStatusWindow(), "IRSystem1");
+        first->tmrIRGraphics_Timer();
+        first->tmrIRGraphics_Timer();
+        ASSERT_FALSE(first->RadarLineVisible(7));
+    }
     // This byte closes the status window, as the next assertion confirms, so the second
     // StartSensing has to load it anew.
     Send(QByteArray("7"));
     ASSERT_FALSE(Globals::SystemStatusWindowOpen);
     ItemOf(window, "mnuStop")->trigger();
     StartSensing();
-    EXPECT_TRUE(ControlOf<IRSystem>(&SystStatusWindow(), "IRSystem1")->RadarLineVisible(7));
+    EXPECT_EQ(VisibleLines(*ControlOf<IRSystem>(&SystStatusWindow(), "IRSystem1")), std::vector<int>{7});
 }
 
 } // namespace
